Make a failed print harmless. Today scriviPdf empties the target before a single page is drawn, so if the drawing function throws, the user loses the previous PDF. A write that fails midway is not reported at all. In the preview, an exception from the drawing function escapes into Qt's own code and leaves the dialog behind.

Wherever the folder accepts new files, the old PDF should survive until the new one is complete, and a failed write should raise the usual std::runtime_error. A preview whose drawing fails should close. The caller should get the exception while mostraAnteprima is still running, and the user should see an error message after that.

Both functions hand control to disegno, which is the caller's code and may throw, and neither is prepared for that. In scriviPdf the damage comes before the drawing starts. The probe opens Pdf with QIODevice::WriteOnly, which creates or truncates the file, and only then does QPdfWriter open the same path. The comment there admits that a previous PDF is lost even if the drawing fails later.

The same function also has a gap at the end. After painter.end() it simply returns, and QPdfWriter reports nothing about a file it cannot write. The probe therefore covers only the moment of opening. If the disk fills up halfway through the pages, scriviPdf returns normally and leaves a truncated PDF, although the header promises a std::runtime_error when the file cannot be written.

QSaveFile addresses both problems. It writes to a temporary file beside the target, replaces the target only on commit(), and remembers any write error so that commit() returns false. QPdfWriter can be constructed on a QIODevice, so the writer draws straight into it. The separate probe goes away, because opening the QSaveFile gives the same early failure with an errorString() for nonScrivibile. I could write to a hand-made temporary name and rename it, but then I would have to handle permissions, cleanup and the replacement of an existing file myself.

One case needs care. Today a writable PDF in a folder that refuses new files can be rewritten, because a plain open is enough. QSaveFile on its own would reject it, since it cannot create the temporary file. I therefore enable setDirectWriteFallback(true), so that this call keeps working. The price is that the old contents are still lost there if the drawing fails, and the comment has to say so.

Declaration order matters as well. The QSaveFile is declared before the writer and the painter, so when disegno throws, the painter and the writer are destroyed first and the file last. Nothing has been committed at that point, so the temporary file is discarded. The exception itself passes through scriviPdf unchanged, as it does now.

Take an existing report.pdf of three pages and a drawing function that throws on page two. Under the present code the probe empties report.pdf, the first page goes into it, and the caller gets the exception together with a broken file. With QSaveFile in a normal folder, the caller gets the same exception and report.pdf still holds its three pages. If the drawing succeeds but the disk fills up, the present code returns as if all were well, whereas commit() now fails and the caller gets the "non scrivibile" error with the cause.

The preview has a different weakness. disegno runs inside a slot connected to paintRequested, so an exception travels through the dialog's own code, which Qt does not support. If it happens to unwind out of exec() or show(), the lines that delete the dialog or set WA_DeleteOnClose are skipped or come to nothing, and the printer, which is deleted only on the destroyed signal, leaks too. If it is thrown during a later repaint, it goes into the event loop, where no caller of mostraAnteprima can catch it.

So the slot has to catch everything and keep the exception as a std::exception_ptr, which preserves its type for whoever receives it. The slot cannot destroy the dialog, because the dialog is in the middle of emitting the signal. Calling reject() directly is also wrong, since the first request can arrive while the window is still being shown and would be followed by the rest of that showing. A queued reject() runs once the event loop is back in control, and that is also what makes a modal exec() return.

Who is told depends on whether the call is still running. While mostraAnteprima has not returned, its caller is the right recipient: after exec() or show() the function deletes the dialog and rethrows the stored exception. Once a non-modal call has returned, only the user is left, so the slot opens a message box with the exception's text. It must be non-blocking, because a nested event loop inside paintRequested would invite another repaint. The error and this flag live in a shared object, since the slot of a non-modal window outlives the function's locals.

The preview may ask for the pages more than once, so after a failure the slot returns immediately. Otherwise a request arriving before the queued reject() would run the same failing function again and perhaps open a second message box. I set WA_DeleteOnClose only after show() has returned without a failure, so that on the failure path the explicit delete is the single owner. A successful modal preview still ends with exec() followed by delete, and a successful non-modal one still frees itself when closed.

Tests for scriviPdf should write a PDF, call it again on the same path with a function that throws, then check that the bytes are unchanged and that the original exception type arrives. A path in a missing folder should still raise std::runtime_error naming the file. For the preview, a throwing function should make both a modal and a non-modal call throw. A function that fails only on a later request should close the non-modal window and leave one message box. The preview cases need a widget application, and how well they run without a screen has still to be checked.

@@ -8,12 +8,15 @@
 #include "PagineStampa.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace pagine {
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kDpiPdf = 600;
+
+// Shared by mostraAnteprima and the drawing slot, which may outlive the call.
+struct StatoAnteprima {
+    std::exception_ptr errore;
+    bool chiamataInCorso = true;
+};
+
+// Tells the user of a drawing that failed when no caller is left to catch the exception. It does
+// not block: it is called while the preview is asking for its pages.
+void avvisaErrore(const QString &titolo, const std::exception_ptr &errore)
+{
+    QString testo = QStringLiteral("stampa non riuscita");
+    try {
+        std::rethrow_exception(errore);
+    } catch (const std::exception &e) {
+        testo += ": " + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no cause to add.
+    }
+    auto *avviso = new QMessageBox(QMessageBox::Critical, titolo, testo, QMessageBox::Ok);
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->show();
+}
 
 [[noreturn]] void nonScrivibile(const QString &Pdf, const QString &causa)
 {
@@ -40,16 +66,15 @@
 void scriviPdf(const QString &Pdf, bool orizzontale, const QString &titolo, const QString &creatore,
                const Disegno &disegno)
 {
-    {
-        // QPdfWriter says nothing of a file it cannot write.
-        QFile prova(Pdf);
-        // Opening for writing creates or empties the file, so a previous PDF is lost even if the
-        // drawing fails later. The probe closes at the end of the block, before the writer opens
-        // the same path.
-        if (!prova.open(QIODevice::WriteOnly))
-            nonScrivibile(Pdf, prova.errorString());
-    }
-    QPdfWriter writer(Pdf);
+    // QPdfWriter says nothing of a file it cannot write, so the file is opened and checked here.
+    // A previous PDF stays until commit(); if the drawing throws, the new file is discarded.
+    QSaveFile file(Pdf);
+    // Where the folder refuses new files, an existing PDF is rewritten in place: only then is it
+    // lost when the drawing fails.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        nonScrivibile(Pdf, file.errorString());
+    QPdfWriter writer(&file);
     writer.setResolution(kDpiPdf);
     writer.setPageLayout(impostazionePagina(orizzontale));
     writer.setTitle(titolo);
@@ -59,6 +84,9 @@
         nonScrivibile(Pdf, QString());
     disegno(painter, writer, kDpiPdf);
     painter.end();
+    // Also fails if any earlier write did, for example on a full disk.
+    if (!file.commit())
+        nonScrivibile(Pdf, file.errorString());
 }
 
 void mostraAnteprima(bool orizzontale, const QString &titolo, const Disegno &disegno, bool modale)
@@ -71,22 +99,41 @@
     anteprima->setWindowTitle(titolo);
     // The preview may ask for the pages more than once. The function is captured by value because
     // a non-modal window outlives this call; whatever it refers to must live as long.
+    // An exception must not cross Qt's code: it is kept, and the window closes once Qt is back in
+    // its event loop.
+    auto stato = std::make_shared<StatoAnteprima>();
     QObject::connect(anteprima, &QPrintPreviewDialog::paintRequested, anteprima,
-                     [disegno](QPrinter *stampante) {
-                         QPainter painter(stampante);
-                         disegno(painter, *stampante, stampante->logicalDpiY());
+                     [disegno, titolo, stato, anteprima](QPrinter *stampante) {
+                         if (stato->errore)
+                             return;
+                         try {
+                             QPainter painter(stampante);
+                             disegno(painter, *stampante, stampante->logicalDpiY());
+                             return;
+                         } catch (...) {
+                             stato->errore = std::current_exception();
+                         }
+                         QMetaObject::invokeMethod(anteprima, "reject", Qt::QueuedConnection);
+                         if (!stato->chiamataInCorso)
+                             avvisaErrore(titolo, stato->errore);
                      });
     // The dialog does not own a printer passed to it. This signal comes after the dialog's own
     // destructor has run, so the printer outlasts its use on both the modal and the non-modal
     // path.
     QObject::connect(anteprima, &QObject::destroyed, [printer] { delete printer; });
-    if (modale) {
+    if (modale)
         anteprima->exec();
+    else
+        anteprima->show();
+    if (modale || stato->errore) {
         delete anteprima;
+        if (stato->errore)
+            std::rethrow_exception(stato->errore);
         return;
     }
+    // From here on the window is on its own.
+    stato->chiamataInCorso = false;
     anteprima->setAttribute(Qt::WA_DeleteOnClose);
-    anteprima->show();
 }
 
 bool conDisplay()
